The diagram reader fuzz target saves each diagram it has read but discards the resulting text. A save that produces something the reader cannot take back without a crash or a broken model therefore goes unnoticed. For diagrams of moderate size, please have the target also open what it has just saved, hold the result to the same model invariants, and save it once more. Very large diagrams should still be saved only once. If the model read back is broken, the saved text should be left in the working folder, because the fuzzer keeps only the original input.

At the end of each input the target calls `diagramFileText()` inside a recovery point and casts the result to void. That proves the writer survives whatever model the input produced, but it says nothing about the text itself. The writer is meant to mirror the reader record for record, so its output is a file the reader will meet in practice. The target already holds that text in memory and throws it away.

This matters because saved text differs from fuzzed bytes. A mutated input often stops being a sensible diagram after a few records, whereas the writer's output has a complete header, block records and connection records, all built from odd values the fuzzer got past the reader. Reading it back should reach combinations that random mutation rarely finds, and it costs no new corpus.

I keep the text in a local string and, if the diagram is small enough, hand it to a new helper, `reopenSaved`. The helper clears the model, reads the text in open mode, checks the invariants and saves once more. Clearing first is necessary because open mode expects its caller to have cleared the old diagram. `clearForNextInput` already does that job between inputs, so I reuse it rather than write a second, partial reset.

I considered stricter checks: the same block count after reopening, or a second save identical to the first. Both are tempting, but I am not sure either holds for every model a hostile input can build. Some header values, such as the scroll positions, are rescaled on reading, so exact text equality is probably too strong. The check I use is one the target already demands of any bytes at all: no crash, and a sound model after the load. A failure there is a finding whatever the answer to those questions turns out to be. For the same reason I do not treat a result of 0 from the reopening as a fault.

Cost needs a bound. Small diagrams are already read twice, and this adds a third read and a second save. I set the limit to twice `kAddModeBlockLimit`, which is 512 blocks, so that a diagram doubled by add mode still qualifies. For example, an input describing 3 blocks probably holds 6 after add mode. Today those 6 are saved and the text is dropped. With the new lines, 6 is within 512, so the text is read back, checked and saved again. An input of 600 blocks is above the limit, so it is saved once, as it is now.

The save can be abandoned through the recovery point, in which case the string stays empty. A completed save always begins with the format comment, so an empty string can only mean an abandoned one, and the helper returns without doing anything. If the clearing itself unwinds, I return as well. Reading into a half-cleared model would break the open mode assumption and could report a fault that belongs to the clearing rather than to the saved text.

Diagrams that name a library need no special treatment. The helper only reads and saves; it never starts a run, and the target binds no library while reading. I also leave the host's allowance of Yes answers alone instead of renewing it with `newInput()`. The allowance is counted per input, and the reopening belongs to the same input. A question repeated about a missing data file therefore cannot consume a second allowance.

Diagnosis is the awkward part. When `requireSoundModel` aborts, the fuzzer keeps the input, but the bytes that broke the model are the saved ones. I give `requireSoundModel` an optional pointer to that text, and on a fault it writes the text to `reopen-fault.dvx` in the working folder and prints the outcome on stderr. The existing calls pass no pointer and behave as before. The message for the new case reads "model invariant broken after reopen", followed by the fault.

Only a broken invariant leaves that file. If the reader crashes outright during the reopening, the process dies before the check, and the original input has to be run again to reach the same point. Writing the text before every reopening would cover that too, but it would cost a disk write on nearly every input, which is a poor trade in a fuzz loop.

To check the change, I would run the existing corpus through the target and confirm that it ends cleanly. I would also temporarily force a fault after the reopening, to confirm that the file appears and opens as a diagram. The opening comment describes what each input goes through and when blocks are cleared, so it has to mention the reopening, the extra clearing and the file a fault leaves behind.

@@ -2,9 +2,12 @@
 // diagrams of up to kAddModeBlockLimit blocks) again in add mode, must end
 // (result 0 or 1) without a crash, a hang or memory beyond the input's
 // size; after every load the model must satisfy checkModelInvariants();
-// what was read must then order and run a few steps and save.
+// what was read must then order and run a few steps and save; what was
+// saved (from diagrams of up to kReopenBlockLimit blocks) must read back in
+// open mode under the same rules, and save again.
 //
 // A load is kept cheap: the diagram's blocks are cleared after each input
+// and before what it saved is read back
 // (the root compound, the system variables and the lists' storage stay),
 // and only the settings records a file can change are reset. The run is
 // bounded whatever the file's header says: a few steps of a sane size, no
@@ -12,7 +15,8 @@
 // is ever loaded.
 //
 // Run it in a scratch folder: the data file blocks of a diagram read and
-// write the files they name.
+// write the files they name, and a model found broken after reading back
+// what was saved leaves the saved text there (kReopenFaultFile).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,15 @@
 // its own rules (ids offset by the blocks present) show on small diagrams
 // as well as on large ones, so large ones are read once.
 constexpr int kAddModeBlockLimit = 256;
+
+// What was saved is read back for diagrams of up to this many blocks: one
+// that add mode has doubled still fits, larger ones are only saved.
+constexpr int kReopenBlockLimit = 2 * kAddModeBlockLimit;
+
+// Where the saved text goes when the model read back from it is broken:
+// libFuzzer keeps the input, not the text that was made from it.
+constexpr const char* kReopenFaultFile = "reopen-fault.dvx";
+
 constexpr int kStepsToRun = 4;
 
 // Yes answers given to one input before the host answers as a batch run:
@@ -103,11 +116,25 @@
     return false;
 }
 
-// A broken invariant is a finding: stop here, with the input saved.
-void requireSoundModel(const char* after) {
+// Leaves `text` in kReopenFaultFile and says on stderr whether it could.
+void keepSavedText(const std::string& text) {
+    std::FILE* file = std::fopen(kReopenFaultFile, "wb");
+    bool kept = false;
+    if (file != nullptr) {
+        kept = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0) kept = false;
+    }
+    std::fprintf(stderr, kept ? "the saved text is in %s\n" : "cannot write the saved text to %s\n",
+                 kReopenFaultFile);
+}
+
+// A broken invariant is a finding: stop here, with the input saved. A model
+// read from `savedText` instead of the input has that text kept as well.
+void requireSoundModel(const char* after, const std::string* savedText = nullptr) {
     const std::string fault = dvx::checkModelInvariants();
     if (fault.empty()) return;
     std::fprintf(stderr, "model invariant broken after %s: %s\n", after, fault.c_str());
+    if (savedText != nullptr) keepSavedText(*savedText);
     std::abort();
 }
 
@@ -126,6 +153,17 @@
     dvx::resetRunControlForTests();
     dvx::resetExecutionListsForTests();
     dvx::resetBatchRunForTests();
+}
+
+// Reads back what was saved, in place of the diagram it was saved from
+// (open mode expects a cleared one), and saves it again. It is not run, so
+// diagrams that name a library may come here too.
+void reopenSaved(const std::string& saved) {
+    if (saved.empty()) return;  // the save was abandoned
+    if (dvx::runAtRecoveryPoint([] { clearForNextInput(); }) != 0) return;
+    dvx::runAtRecoveryPoint([&] { dvx::loadDiagramFromText(saved, false); });
+    requireSoundModel("reopen", &saved);
+    dvx::runAtRecoveryPoint([] { (void)dvx::diagramFileText(); });
 }
 
 // The file's settings, bounded so that a run of a few steps ends soon.
@@ -173,7 +211,9 @@
         });
         requireSoundModel("run");
     }
-    dvx::runAtRecoveryPoint([&] { (void)dvx::diagramFileText(); });
+    std::string saved;
+    dvx::runAtRecoveryPoint([&] { saved = dvx::diagramFileText(); });
+    if (dvx::blockCount() <= kReopenBlockLimit) reopenSaved(saved);
     // Cleared here rather than before the next input, so that what this
     // input allocated is freed within it and libFuzzer sees no leak to
     // chase (it would run the input again to look for one).
